The gamepad tests leave much of the pad unchecked. The stick's larger-axis rule is tried while leaning mostly left, but not mostly right, up or down. Keys surviving a pad reading are checked only for up and undo. Walking with a held direction is followed only to the right. The level select's highlight is tested one isolated step at a time, and its failure message omits the current level.

Cover these gaps for the hat, the stick and the d-pad buttons alike, including a walk stopped by a wall, so that a one-sided mistake cannot pass unnoticed.

The pad has three ways to give a direction: the hat, the left stick and the d-pad buttons. They should be interchangeable, because everything after read_pad_state sees only the InputState record. The present tests do not hold them to that evenly. Most of the checks I am looking at use one direction or one or two fields, so a mistake in a single sign, axis or button number could slip through.

The stick cases show this clearly. "stick mostly left" feeds (-0.8, 0.6) and expects DIR_LEFT, and the drift case after it feeds (0.3, -0.45) and expects DIR_NONE. A reading that let the horizontal axis win whenever it passes one half would satisfy both. What is missing is a lean where both axes are past one half and the vertical one is larger.

So I add three leaning cases. With (0.6, -0.8) the expected answer is DIR_UP, with (-0.6, 0.8) it is DIR_DOWN, and with (0.8, 0.6) it is DIR_RIGHT. The faulty reading described above would give DIR_RIGHT for (0.6, -0.8), so the table would now catch it. Under the present rows that input is never tried.

I also add a slight lean of (-0.4, 0.4) that must mean nothing. The present drift case covers a small offset to the right and up, and this one covers the opposite two sides. I keep to 0.4 and do not use exactly -0.5, because the comment only promises that an offset of 0.5 counts and 0.45 does not. Whether the boundary is inclusive on the negative side probably follows by symmetry, but these lines do not state it, and a test should not invent it.

The next gap is in the check that a pad reading never takes a key away. It ends by looking at in.arrow[DIR_UP], in.undo and in.enter, plus the DIR_NONE slot. If read_pad_state assigned in.redo from the X button instead of adding to it, a held Space would be lost at each poll, and these expectations would still pass.

I therefore start from a record where the four arrows and the six flags that Meaning carries are set, and read many pads into it: one at rest, one for each button index below PAD_BUTTONS, and one for each source and direction. For the redo mistake, the resting pad alone would turn in.redo from true to false and fail. I keep the old test as it is, since it also proves that A adds enter to a record that did not have it, which a full record cannot show.

The held walk has the same one-sided shape. Its loop compares game.play.ball_column with 2 + moves, and its closing comment speaks of the held right arrow. Nothing there looks at game.play.ball_row, so vertical walking from the pad goes unchecked at that point, and so does what happens when the held direction meets a wall.

For that I use a seven by seven room with the ball in the middle, two free cells from the wall each way. The board is set up afresh for each combination of source and direction, the pad is read once into game.input, and run_move is called three times. By the defaults of set_board, the ball starts at column 4, row 4. Holding up gives rows 3, 2 and 2 while the column stays 4, and holding left gives columns 3, 2 and 2 while the row stays 4. The third call relies on run_move returning when a move is refused, which is what its declaration promises.

I write the expected cell as the starting cell plus the step in that direction, taken from DIRECTION_COLUMN_STEP and DIRECTION_ROW_STEP, and capped at two cells. Checking both coordinates after every move also catches a sideways slip. Each combination ends with release_all_keys, so that no direction leaks into the next round or into another test, just as the present walk does.

To avoid spelling out twelve pads by hand, I need one helper that builds a pad held toward a direction from a given source. The step tables suit it, because the stick and hat both count y downward and the row step for DIR_UP is -1. So pad_toward(FROM_HAT, DIR_UP) gives hat_y -1, and pad_toward(FROM_STICK, DIR_UP) gives stick_y -0.9. Only the d-pad buttons need a small list of their own, in the order of the direction codes. I considered adding more rows to the first table instead, but that table checks readings, not walks, and each row there spells out seven values.

The level select is tested by calling step_level_choice with a chosen cell given for each row. Single steps like {50, DIR_DOWN, 50, 50, ZONE_BACK} are good at edges, but they never feed a result back in, which is how a player meets the highlight. I add a sequence in which each press starts from the cell lit by the press before it, with level 1 current and 23 levels reached. The direction itself comes out of read_pad_state, so the sequence also ties the pad to the menu.

The sequence crosses the grid and returns. The first press lights level 1, then the highlight goes to 2, 12, 22 and 23, and stays at 23 because 24 is not reached. Down from 23 would be 33, so it goes to ZONE_BACK, and from there to ZONE_COLLECTIONS. Going up returns to ZONE_BACK, then 21, 11 and 1. I use ASSERT_EQ here, because once one step is wrong, every later expectation would be measured from the wrong cell and only add noise.

One awkwardness in the single-step table is admitted by its own comment: the current level is missing from the failure message and has to be looked up. For the row with level 50 the message today reads "50 dir 4 reached 50". I add the current level, giving "50 dir 4 current 50 reached 50", and shorten the comment, which would otherwise be false.

I considered two further checks and leave them out. One is hat and stick pushed in different directions at once, and the other is several buttons down in one PadState. Both are plausible things to test, but I would be guessing at the intended result, and a test that fixes a guess is worse than none. The program itself stays as it is. All the expectations describe behaviour that the current rules already imply, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The gamepad through the input record the keys fill: each button and
 // direction means its key, held directions repeat as held arrows do, and
-// the level select's highlight steps over the reached cells.
+// the level select's highlight steps over the reached cells. The hat, the
+// left stick and the d-pad buttons are held to the same walks.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,35 @@
     return p;
 }
 
+// The three places a pad can give a direction from, and their names for the failure messages.
+enum DirectionSource { FROM_HAT, FROM_STICK, FROM_DPAD_BUTTON };
+const DirectionSource ALL_SOURCES[] = {FROM_HAT, FROM_STICK, FROM_DPAD_BUTTON};
+const char *const SOURCE_NAMES[] = {"hat", "stick", "d-pad button"};
+
+// A pad held toward one direction from one source. The steps of the board serve as offsets, since
+// y runs down on the pad too. The stick stops a little short of its end, as a real one may.
+PadState pad_toward(DirectionSource source, int direction)
+{
+    if (source == FROM_DPAD_BUTTON) {
+        // in the order of the direction codes, from DIR_RIGHT
+        const int buttons[DIRECTIONS] = {
+            PAD_BUTTON_DPAD_RIGHT, PAD_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_UP,
+            PAD_BUTTON_DPAD_DOWN};
+        return pad_with_button(buttons[direction - DIR_RIGHT]);
+    }
+    const float reach = source == FROM_STICK ? 0.9f : 1.0f;
+    return pad_with_stick(reach * DIRECTION_COLUMN_STEP[direction],
+                          reach * DIRECTION_ROW_STEP[direction],
+                          source == FROM_HAT);
+}
+
 } // namespace
 
 // The table pairs each pad state with the one meaning it must produce. The cases pin down several
 // rules: button 4 means nothing, and a hat at (1, -1) gives right, so on equal axes the horizontal
 // one wins. The stick's larger axis decides the direction, as (-0.8, 0.6) gives left. A stick
-// offset of 0.5 counts as pressed while 0.45 does not, so drift stays silent.
+// offset of 0.5 counts as pressed while 0.45 does not, so drift stays silent. The "mostly" cases
+// have both axes past 0.5, so only the larger one can explain the answer.
 TEST(Pad, EachButtonAndDirectionMeansItsKey)
 {
     struct Case {
@@ -102,6 +126,18 @@
         {"stick mostly left",
          pad_with_stick(-0.8f, 0.6f, false),
          {DIR_LEFT, false, false, false, false, false, false}},
+        {"stick mostly right",
+         pad_with_stick(0.8f, 0.6f, false),
+         {DIR_RIGHT, false, false, false, false, false, false}},
+        {"stick mostly up",
+         pad_with_stick(0.6f, -0.8f, false),
+         {DIR_UP, false, false, false, false, false, false}},
+        {"stick mostly down",
+         pad_with_stick(-0.6f, 0.8f, false),
+         {DIR_DOWN, false, false, false, false, false, false}},
+        {"stick slightly left and down",
+         pad_with_stick(-0.4f, 0.4f, false),
+         {DIR_NONE, false, false, false, false, false, false}},
         {"stick at rest drift",
          pad_with_stick(0.3f, -0.45f, false),
          {DIR_NONE, false, false, false, false, false, false}},
@@ -151,6 +187,35 @@
     EXPECT_FALSE(in.arrow[DIR_NONE]);
 }
 
+// The four arrows and the six flags are all held before the pad is read, and none may be let go.
+// Pad 0 is at rest, the next PAD_BUTTONS pads hold one button each, and the rest hold a direction.
+TEST(Pad, LeavesAFullRecordFull)
+{
+    std::vector<PadState> pads(1);
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        pads.push_back(pad_with_button(b));
+    for (DirectionSource source : ALL_SOURCES)
+        for (int d = DIR_RIGHT; d <= DIR_DOWN; d++)
+            pads.push_back(pad_toward(source, d));
+    for (size_t i = 0; i < pads.size(); i++) {
+        InputState in;
+        for (int d = DIR_RIGHT; d <= DIR_DOWN; d++)
+            in.arrow[d] = true;
+        in.enter = in.undo = in.redo = true;
+        in.hint = in.restart = in.menu = true;
+        read_pad_state(pads[i], &in);
+        for (int d = DIR_RIGHT; d <= DIR_DOWN; d++)
+            EXPECT_TRUE(in.arrow[d]) << "pad " << i << " arrow " << d;
+        EXPECT_TRUE(in.enter) << "pad " << i;
+        EXPECT_TRUE(in.undo) << "pad " << i;
+        EXPECT_TRUE(in.redo) << "pad " << i;
+        EXPECT_TRUE(in.hint) << "pad " << i;
+        EXPECT_TRUE(in.restart) << "pad " << i;
+        EXPECT_TRUE(in.menu) << "pad " << i;
+        EXPECT_FALSE(in.arrow[DIR_NONE]) << "pad " << i;
+    }
+}
+
 // A held d-pad walks on cell after cell, as a held arrow does: the rules
 // see only the record.
 TEST(Pad, HeldDirectionRepeatsLikeAHeldArrow)
@@ -169,6 +234,33 @@
     }
     // Releasing keeps the held right arrow from leaking into later tests.
     release_all_keys();
+}
+
+// From the middle of the room the wall is two free cells away in each direction. The third move is
+// refused, so the ball stays beside the wall while the direction is still held.
+TEST(Pad, EachSourceWalksEachWayUpToTheWall)
+{
+    for (DirectionSource source : ALL_SOURCES)
+        for (int d = DIR_RIGHT; d <= DIR_DOWN; d++) {
+            set_board({"#######", "#     #", "#     #", "#  @  #", "#     #",
+                       "#     #", "#######"});
+            reset_move_state();
+            release_all_keys();
+            const int column = game.play.ball_column;
+            const int row = game.play.ball_row;
+            read_pad_state(pad_toward(source, d), &game.input);
+            for (int moves = 1; moves <= 3; moves++) {
+                run_move();
+                const int cells = moves < 2 ? moves : 2;
+                EXPECT_EQ(game.play.ball_column,
+                          column + cells * DIRECTION_COLUMN_STEP[d])
+                    << SOURCE_NAMES[source] << " dir " << d << " move " << moves;
+                EXPECT_EQ(game.play.ball_row,
+                          row + cells * DIRECTION_ROW_STEP[d])
+                    << SOURCE_NAMES[source] << " dir " << d << " move " << moves;
+            }
+            release_all_keys();
+        }
 }
 
 // The cases imply rows of ten levels. Level 10 cannot step right to 11, and level 11 cannot step
@@ -203,11 +295,49 @@
         {40, DIR_DOWN, 40, 50, 50},
         {50, DIR_DOWN, 50, 50, ZONE_BACK},
     };
-    // The failure message names chosen, direction and reached. The current level is not printed,
-    // so it must be looked up in the table.
+    // The failure message names all four arguments, so it points at one row of the table.
     for (const Case &c : cases)
         EXPECT_EQ(
             step_level_choice(c.chosen, c.direction, c.current, c.reached),
             c.expected)
-            << c.chosen << " dir " << c.direction << " reached " << c.reached;
-}
+            << c.chosen << " dir " << c.direction << " current " << c.current
+            << " reached " << c.reached;
+}
+
+// One way across the grid and back, with level 1 current and 23 levels reached. Each press is read
+// from the pad and starts from what the press before it lit, so the first wrong step ends the test.
+TEST(Pad, PressesWalkTheHighlightAcrossTheGridAndBack)
+{
+    struct Press {
+        int direction, lit;
+    } presses[] = {
+        {DIR_DOWN, 1}, // first press: the level in view
+        {DIR_RIGHT, 2},
+        {DIR_DOWN, 12},
+        {DIR_DOWN, 22},
+        {DIR_RIGHT, 23},
+        {DIR_RIGHT, 23},       // 24 not reached
+        {DIR_DOWN, ZONE_BACK}, // nor 33
+        {DIR_DOWN, ZONE_COLLECTIONS},
+        {DIR_UP, ZONE_BACK},
+        {DIR_UP, 21},
+        {DIR_LEFT, 21}, // the grid's edge
+        {DIR_UP, 11},
+        {DIR_UP, 1},
+        {DIR_UP, 1},
+    };
+    for (DirectionSource source : ALL_SOURCES) {
+        int lit = ZONE_NONE;
+        for (const Press &press : presses) {
+            InputState in;
+            read_pad_state(pad_toward(source, press.direction), &in);
+            const int direction = meaning_of(in).arrow;
+            ASSERT_EQ(direction, press.direction) << SOURCE_NAMES[source];
+            const int from = lit;
+            lit = step_level_choice(from, direction, 1, 23);
+            ASSERT_EQ(lit, press.lit)
+                << SOURCE_NAMES[source] << " from " << from << " dir "
+                << direction;
+        }
+    }
+}
